"Print Acknowledgement" on the tombstone order page prints an acknowledgement of debt even when the balance on the page is zero or below, and records it as printed. The customer is then asked to acknowledge a debt that does not exist. In that case the operator should be asked whether to print anyway. Answering no should print nothing and write no audit row. Other balances should print as they do today.

Button616Click starts by writing the audit row "Tombstone debt ack printed " with StoneRow, and later copies the text of pageOne.RecAmount into v.balance. Between those two points nothing looks at what the balance says. With "0" in RecAmount, the handler records a printed debt acknowledgement and fills the values for a page whose balance is "0". This is an ordinary state of the page, because "Clear Amounts" sets the order's balance to "0".

I want a question rather than a refusal. An operator may have a reason to want the paper, for example to show a family that the account is settled, and a hard stop would take away something that works today. Desktop::question fits, since it returns true for yes and desktop.h is already included. It has to come before data::WriteAuditRow, because the audit text says "printed" and a declined question must not leave that row behind. Disabling the button for a zero balance would be the alternative, but RecAmount is filled in several situations, such as the search and "Clear Amounts", so each of them would have to keep the button in step.

The decision itself goes into a small helper, NothingOwed, which works on the balance as shown. It reads the trimmed text with toDouble and answers true only when the text is a number and that number is zero or less. A double is good enough here because only the sign matters and no amount is calculated from it. Text that does not parse, such as an empty box or "1,250.00" with its comma, counts as not known to be settled, so the handler goes on without a question. I prefer that to guessing, because a wrong guess would put a false statement in front of the operator.

With "0" in RecAmount, the present handler writes the audit row straight away. The new one first asks "Nothing is owed on this order (balance 0)." and whether to print the acknowledgement anyway; no returns at once, while yes continues into the same audit row. "-50.00" gives the same question with that figure in it. With "1250.00" the helper returns false, so no question appears and the audit row is written as now. I read RecAmount once into a local and use it for the question and for v.balance, so the figure the operator confirms is the figure handed to the page.

Tests should pin down both answers for "0": no leaves no print job and no audit row, and yes leaves both. A negative balance should ask, while a positive one and an empty box should not. Any existing test that prints the acknowledgement probably uses a real amount, but that still has to be checked, because one that uses "0" would now meet the question.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString StonePrintsDate = QStringLiteral("dd/MM/yyyy");
+
+/**
+ * Whether a balance, as the page shows it, leaves nothing owed: a number
+ * that is zero, or below zero on an order paid beyond its total. A blank
+ * or a text that is not a plain number does not say so: false.
+ */
+bool NothingOwed(const QString& balance)
+{
+    bool isNumber = false;
+    const double amount = balance.trimmed().toDouble(&isNumber);
+    return isNumber && amount <= 0;
+}
 
 } // namespace
 
@@ -63,6 +75,16 @@
 
 void TombstoneScreen::Button616Click()
 {
+    // An acknowledgement of no debt prints only when the operator wants it;
+    // asked before the audit row, which says that it was printed.
+    const QString balance = pageOne.RecAmount.text();
+    if (NothingOwed(balance)) {
+        const QString question = QStringLiteral("Nothing is owed on this order (balance %1).\n"
+                                                "Print the acknowledgement anyway?")
+                                     .arg(balance.trimmed());
+        if (!m_form.desktop().question(question))
+            return;
+    }
     const shell::LoginState& login = m_form.login;
     data::WriteAuditRow(m_form.db(), {login.UserName, login.mymac, m_form.member.CurrentMem},
                         QStringLiteral("Tombstone debt ack printed ") + QString::number(StoneRow));
@@ -71,7 +93,7 @@
     v.cashier = login.UserName;
     v.now = m_form.desktop().clock().now();
     v.deceased = pageOne.StoneDec.text();
-    v.balance = pageOne.RecAmount.text();
+    v.balance = balance;
     v.collectionDate = pageOne.dt74.date();
     v.arrangedBy = pageOne.ArrangeName.text();
     if (const auto* installation = m_form.find<ui::Label>(QStringLiteral("Label2693")))
